The throttling test for the update command compares the wording of the first waiting line only, and it would pass if the error text lacked its final newline. People read each of these lines, so the test should check the full text of every one, including its number of seconds and its line end.

aThrottlingFrontIsWaitedFor trims err, splits it at newlines, compares the number of lines with run.server.Refused(), and then compares waits.front() with the German sentence and firstWait. The later lines are therefore counted but never read. The trimming also hides whitespace at both ends, and the comparison puts back a '\n' of its own, so the test says nothing about the last line end.

For the row without a Retry-After, suppose the second line ends in "in 10 Sek" instead of "in 10 s". Under the present lines the count still matches and the first line still reads "in 5 s", so the test passes. With whole-line checks, "in 10 Sek" matches none of the permitted texts and the test fails with that line as its message. Likewise, an error text that stops right after "in 30 s" passes today. When err is split untrimmed, the piece after the last '\n' must be empty, so the missing line end fails.

I replace firstWait with the list of seconds that a row permits. ServiceFetch documents waits of 5, 10, 20 and 40 s when the front names none, and otherwise the wait that the front names, so the rows hold those four values and 30 alone. The first line must still name the first value, which keeps the present check. For the row with 30, every line has to be exactly the same sentence. I build the complete sentences from the list instead of checking a prefix and a suffix, because a whole-line comparison also catches a wrong number or a stray blank.

I do not pin the exact sequence of the later waits in the first row. How often one request is refused depends on timing against the 200 ms window, and the fetch probably starts again at 5 s for the next request. Checking that each line is one of the permitted sentences is strict about the text without making the test flaky. The check that Refused() is above zero, followed by the size comparison, ensures that waits.front() exists when it is read.

@@ -123,15 +123,16 @@
   // said on the error stream.
   void aThrottlingFrontIsWaitedFor_data() {
     QTest::addColumn<QByteArray>("retryAfter");
-    QTest::addColumn<QByteArray>("firstWait");
+    // The seconds the lines may name; the first line names the first of them.
+    QTest::addColumn<QList<QByteArray>>("seconds");
     // An empty value gives a front without a named wait, so the command's own first wait of 5 s
     // appears.
-    QTest::newRow("its own waits") << QByteArray() << QByteArray("in 5 s\n");
-    QTest::newRow("the wait it names") << QByteArray("30") << QByteArray("in 30 s\n");
+    QTest::newRow("its own waits") << QByteArray() << QList<QByteArray>{"5", "10", "20", "40"};
+    QTest::newRow("the wait it names") << QByteArray("30") << QList<QByteArray>{"30"};
   }
   void aThrottlingFrontIsWaitedFor() {
     QFETCH(QByteArray, retryAfter);
-    QFETCH(QByteArray, firstWait);
+    QFETCH(QList<QByteArray>, seconds);
     UpdateRun run;
     // Each announced second is waited as 10 ms, so a "30 s" wait costs 300 ms of test time.
     run.options.waitTimeScale = 10ms;
@@ -152,15 +153,19 @@
     QVERIFY(out.endsWith("10 Ziehungen geholt und gespeichert.\n"));
     QCOMPARE(run.archive.Count(), 10);
     QVERIFY(run.server.Refused() > 0);
-    const QList<QByteArray> waits = err.trimmed().split('\n');
+    QList<QByteArray> waits = err.split('\n');
+    QCOMPARE(waits.takeLast(), QByteArray());  // the empty rest after the last line end
     // One error line per refused request: each refusal is announced exactly once.
     QCOMPARE(waits.size(), run.server.Refused());
     // The literal is split after "\xA4" because the following "c" is a hex digit and would
     // otherwise extend the escape.
-    QCOMPARE(waits.front() + '\n',
-             "Der Ergebnisdienst bittet zu warten, n\xC3\xA4"
-             "chster Versuch " +
-                 firstWait);
+    QList<QByteArray> texts;
+    for (const QByteArray& wait : seconds) {
+      texts.append("Der Ergebnisdienst bittet zu warten, n\xC3\xA4"
+                   "chster Versuch in " + wait + " s");
+    }
+    QCOMPARE(waits.front(), texts.front());
+    for (const QByteArray& line : waits) QVERIFY2(texts.contains(line), line.constData());
   }
 
   // A 2012 drawing still has its Zusatzzahl. Its quotas are dropped with a note, yet the drawing
